The print tests cannot mix page sizes within one run: when the test view draws its oversized line, it draws it on every page. A fault that shrinks the whole run because one page is too large would therefore go unnoticed. We want a print run with a single oversized page, checking that this page is shrunk and the others keep their full size, wherever the large page falls.

PagesView::OnPrint writes the page number and then, if reach.cx is greater than 0, draws a line from the origin to reach. That condition does not look at info.currentPage, so one value of reach applies to all pages of the run. Either every page runs off the paper by the same amount or every page fits. With such a view, a factor computed once for the whole run gives the same result as a factor computed for each page, so a test cannot tell the two apart.

The difference matters because fitting is meant to work page by page. The headless toolkit keeps a scale in each PrintedPage, and its printable area is 4800 by 6600 unless a test sets another. A real document can easily have one wide or long page among ordinary ones, and shrinking the ordinary ones too would be a visible defect on paper.

I let the view restrict the line to one page through a new member, reachPage. Its default of 0 means every page, so a test that sets only reach still gets the line on all pages. Page numbers start at 1, so 0 cannot be confused with a real page. Replacing reach by a map from page to size would be more general, but it would force existing uses of reach to change, and one odd page is all this question needs. A second view class would duplicate the drawing code for a single condition.

Take reach as {4000, 13199} and three pages. A 1-pixel line to y = 13199 needs 13200 pixels, and 6600 / 13200 is 0.5, while the width of 4000 fits into 4800. Under the present condition all three pages draw that line, so the expected scales are 0.5, 0.5 and 0.5. With reachPage set to 2, pages 1 and 3 draw only their number, and the expected scales become 1.0, 0.5 and 1.0.

The test should put the large page first, in the middle and last. With the large page first, a factor carried over to later pages shows up; with it last, a factor applied to the run in advance shows up on the earlier pages. I also check that each page holds just its own number, so that measuring a page leaves no second copy of its text, whether the page is shrunk or not. Runs accumulate in the toolkit over the loop, so the test reads the last one, and it asserts the page count before indexing. I identify pages by their position in the run, because the dialog script leaves the range alone and the pages should therefore be recorded as 1, 2 and 3. The printing code itself probably fits each page separately already, so I expect the test to pass without any change there.

@@ -44,7 +44,7 @@
         // The suffix tells the two kinds of run apart: page 2 gives "2" on paper and "2p" in the
         // preview.
         canvas.TextOut(0, 0, std::to_string(info.currentPage) + (info.preview ? "p" : ""));
-        if (reach.cx > 0) {
+        if (reach.cx > 0 && (reachPage == 0 || reachPage == info.currentPage)) {
             canvas.MoveTo(0, 0);
             canvas.LineTo(reach.cx, reach.cy);
         }
@@ -56,6 +56,7 @@
 
     int pages = 3;
     platform::Size reach;  // where a line from the origin ends, when set
+    int reachPage = 0;     // the one page that draws this line; 0: every page
     std::vector<int> commands;
 };
 
@@ -169,6 +170,28 @@
     }
 }
 
+// Each page is fitted by itself: one that runs off the paper shrinks neither
+// the pages before it nor those after it.
+TEST_F(PrintJobTest, OnlyThePageThatRunsOffThePaperIsShrunk) {
+    // The line needs 13200 pixels of the 6600 that the default area has, so the factor is 0.5.
+    view->reach = {4000, 13199};
+    // The large page comes first, in the middle and last.
+    for (int largePage = 1; largePage <= view->pages; ++largePage) {
+        view->reachPage = largePage;
+        toolkit.ExpectPrintDialog([](PrintInfo&) { return true; });
+        ASSERT_TRUE(platform::PrintView(*view));
+        // Runs add up over the loop, so the current one is the last.
+        const auto& pages = toolkit.PrintRuns().back().pages;
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_NEAR(pages[i].scale, number == largePage ? 0.5 : 1.0, 1e-9)
+                << "page " << number << " when page " << largePage << " is large";
+            EXPECT_EQ(pages[i].Texts(), std::vector<std::string>{std::to_string(number)});
+        }
+    }
+}
+
 TEST_F(PrintJobTest, ClosingThePreviewSendsNothing) {
     // Ends the preview without the print button, so even after the loop has run no print command
     // may arrive.
